The first GetStockObject(SYSTEM_FONT) call loads the dialog font while the registry's mutex is held. Any other thread that needs the mutex for a handle has to wait for that load, and the font code must never call back into the registry. Load the font with the mutex free, and still give one permanent handle however many threads ask at once. The stock brushes, stock pens and system colour brushes depend on nothing slow, so have them ready from the start and serve them without locking. Results stay the same, except that the numeric values of handles may shift.

Stock takes mutex_ on its first line and keeps it until it returns. For most indices that costs little, because the switch just builds a Brush or a Pen from constants. SYSTEM_FONT is different: its case calls DialogFont() inside the same locked region. The font header says that the typeface is found with fontconfig and rendered by FreeType, so the first such call probably reads files. During that time, any thread that needs mutex_ has to wait.

The present comment in that case admits a second cost: DialogFont must not call back into this registry, because the mutex is not recursive. That is a rule for code in another module, and nothing there would remind its author of it. A font helper that one day asks for a handle would deadlock, and it would do so only on the first request for the system font. I would rather remove the rule than keep depending on it.

The cause is that one lazy scheme serves two different kinds of object. The nine stock brushes and pens and the system colour brushes are built from compile-time values and cannot fail. The system font has to be loaded and can be missing. Treating them alike gives the cheap objects a mutex, a zero sentinel and an optional that they do not need, and it puts the expensive one under a lock that it should not hold.

So I split them. A private constructor of Registry makes the stock brushes, the stock pens and one brush for each entry of look::kSystemColors. The registry is probably a function-local static in Get, and the language initializes such an object once even when several threads arrive together. No other thread can reach the registry during construction, so calling AddLocked there without the mutex is safe, and the comment on AddLocked has to state that exception.

After construction, nothing writes stock_ or systemBrushes_ again. Stock and SystemBrush can therefore read them without mutex_: concurrent reads of data that no longer changes are not a race. This holds only while SYSTEM_FONT stays out of stock_, since its slot would be written later. That is why the font handle gets its own member, systemFont_, and why kStockCount becomes NULL_PEN + 1, which is 9, instead of SYSTEM_FONT + 1, which is 14.

The font goes through a private SystemFont method in three steps. It takes the mutex and returns systemFont_ if that is already set. Otherwise it releases the mutex and calls DialogFont(). Then it takes the mutex again and adds a FontRef only if systemFont_ is still 0. The second check matters: two threads can both find 0 and both ask for the font, and without it they would register two permanent entries and receive different handles.

The price of this scheme is that two first callers may both run DialogFont(). The header for fonts says that GetFont is safe from any thread and that its fonts live until the process ends, and DialogFont probably goes through it, so I expect both callers to get the same pointer. Even if they did not, only the first one to register would be used, and both callers would return that one handle.

I considered std::call_once for the font and decided against it. The present code stores nothing when DialogFont() gives nullptr, so that a later call tries again. A once flag that completes on a null result would make that failure permanent, unless I threw an exception just to keep the flag open. The check before and after the load keeps the retry with no extra machinery.

A recursive mutex is the other tempting answer, since it would make a callback from the font code legal. It would do nothing for the waiting, though, because the load would still run with the mutex held. Loading the font in the constructor is no better: the first use of any handle at all would then pay for a font, and a failed load could not be retried without the lazy path that I was trying to avoid.

Returning FontHandle(*font) for SYSTEM_FONT would also be short. It would make the stock handle equal to the handle of the dialog font, while today Stock adds an entry of its own. Nobody needs that difference in behaviour, so I keep a separate permanent entry. FontOf is how the text metrics code turns a handle into a font, and it should go on seeing a FontRef that holds the same pointer.

Take GRAY_BRUSH, index 2, as the very first request. Today Stock locks, finds stock_[2] equal to 0, builds Brush{RGB(128, 128, 128)} and gets the handle 0x10000. A second request locks again and returns 0x10000. With the constructor, WHITE_BRUSH takes 0x10000, LTGRAY_BRUSH takes 0x10008 and GRAY_BRUSH takes 0x10010, because kHandleStep is 8. Both requests then return 0x10010 without touching the mutex, and the colour behind the handle is the same.

Take SYSTEM_FONT, index 13, on a machine where no font can be loaded. Today the object stays empty, Stock returns nullptr and stock_[13] stays 0, so the next call loads again under the lock. Under the new lines DialogFont() returns nullptr with the mutex free, SystemFont returns nullptr before it takes the mutex again, and systemFont_ stays 0. The caller sees the same result and the next call still retries, but other threads are not held up by either attempt.

The remaining indices need a check because the table shrinks. Indices 9 to 12 pass today's range test and fall into the default case, which gives nullptr; now they fail index >= kStockCount and also give nullptr. A negative index and 14 are refused in both versions. SYSTEM_FONT must be tested before the range, since 13 is now outside it. SystemBrush keeps its bounds, so an index outside the colour table still gives nullptr. The visible difference is the numbering: objects that a program creates get higher values than before, which is acceptable for opaque handles.

A test should pin down that each of the nine stock brushes and pens gives the same non-null handle twice, that indices -1, 9, 12 and 14 give nullptr, and that deleting a stock object leaves it usable. For the font, several threads should request SYSTEM_FONT together and all receive one handle, for which FontOf gives DialogFont(). It should not assert numeric handle values. The comments that describe first-request creation and locking also have to change, because they would otherwise describe the old scheme.

@@ -1,9 +1,10 @@
 /*
  * Maps opaque handle values to the drawing objects behind them. One registry holds all the objects
  * in a variant, and both the platform functions and the API calls go through it, converting
- * handles to numbers and back and naming the kind they expect. Stock objects, system brushes and
- * font handles are made at first request and then remembered. The registry's mutex guards its
- * tables, but not the use of an object after its pointer has been returned.
+ * handles to numbers and back and naming the kind they expect. Stock brushes, stock pens and system
+ * brushes are made together with the registry; the stock font and font handles are made at first
+ * request and then remembered. The registry's mutex guards what changes after construction, but not
+ * the use of an object after its pointer has been returned.
  */
 #include "gdi/objects.h"
 
@@ -49,11 +50,14 @@
 constexpr uintptr_t kFirstHandle = 0x10000;
 constexpr uintptr_t kHandleStep = 8;
 
-// SYSTEM_FONT is the highest index served, so it sizes the table of stock handles.
-constexpr int kStockCount = SYSTEM_FONT + 1;
-
-// Public methods take the mutex, which is not recursive. Those that create an object while holding
-// it must therefore call AddLocked, not Add.
+// The stock brushes and pens have the indices 0 to NULL_PEN without a gap. SYSTEM_FONT lies apart
+// and is served on its own, because its font has to be loaded first.
+constexpr int kStockCount = NULL_PEN + 1;
+
+// The mutex is not recursive, so methods that create an object while holding it must call AddLocked,
+// not Add. The handles of stock brushes, stock pens and system brushes are fixed once the
+// constructor is done, and reading them takes no mutex. No font is loaded with the mutex held, since
+// every other user of the registry would have to wait for it.
 class Registry {
  public:
   static Registry& Get() {
@@ -89,39 +93,14 @@
   }
 
   HGDIOBJ Stock(int index) {
-    std::lock_guard lock(mutex_);
+    // Tested first, because SYSTEM_FONT is beyond the table of brushes and pens.
+    if (index == SYSTEM_FONT) return SystemFont();
     if (index < 0 || index >= kStockCount) return nullptr;
-    // 0 marks a handle not made yet; real ones start at kFirstHandle, so none is 0.
-    if (stock_[index] == 0) {
-      std::optional<Object> object;
-      switch (index) {
-        case WHITE_BRUSH: object = Brush{RGB(255, 255, 255)}; break;
-        case LTGRAY_BRUSH: object = Brush{RGB(192, 192, 192)}; break;
-        case GRAY_BRUSH: object = Brush{RGB(128, 128, 128)}; break;
-        case DKGRAY_BRUSH: object = Brush{RGB(64, 64, 64)}; break;
-        case BLACK_BRUSH: object = Brush{RGB(0, 0, 0)}; break;
-        case NULL_BRUSH: object = Brush{std::nullopt}; break;
-        case WHITE_PEN: object = Pen{RGB(255, 255, 255)}; break;
-        case BLACK_PEN: object = Pen{RGB(0, 0, 0)}; break;
-        case NULL_PEN: object = Pen{std::nullopt}; break;
-        case SYSTEM_FONT:
-          // Runs with the mutex held, so DialogFont must not call back into this registry. Without
-          // a font nothing is stored, and a later call tries again.
-          if (const Font* font = DialogFont()) object = FontRef{font};
-          break;
-        default: break;
-      }
-      if (!object) return nullptr;
-      stock_[index] = AddLocked(std::move(*object), true);
-    }
     return reinterpret_cast<HGDIOBJ>(stock_[index]);
   }
 
   HBRUSH SystemBrush(int index) {
-    std::lock_guard lock(mutex_);
     if (index < 0 || index >= look::kSystemColorCount) return nullptr;
-    if (systemBrushes_[index] == 0)
-      systemBrushes_[index] = AddLocked(Brush{look::kSystemColors[index]}, true);
     return reinterpret_cast<HBRUSH>(systemBrushes_[index]);
   }
 
@@ -136,8 +115,40 @@
   }
 
  private:
-  // Needs mutex_ held. The first handle is 0x10000, the next 0x10008; next_ never goes back, so a
-  // stale handle cannot name a newer object.
+  // Makes the permanent objects that need nothing loaded. No other thread can reach the registry
+  // yet, so AddLocked is safe here without the mutex.
+  Registry() {
+    stock_[WHITE_BRUSH] = AddLocked(Brush{RGB(255, 255, 255)}, true);
+    stock_[LTGRAY_BRUSH] = AddLocked(Brush{RGB(192, 192, 192)}, true);
+    stock_[GRAY_BRUSH] = AddLocked(Brush{RGB(128, 128, 128)}, true);
+    stock_[DKGRAY_BRUSH] = AddLocked(Brush{RGB(64, 64, 64)}, true);
+    stock_[BLACK_BRUSH] = AddLocked(Brush{RGB(0, 0, 0)}, true);
+    stock_[NULL_BRUSH] = AddLocked(Brush{std::nullopt}, true);
+    stock_[WHITE_PEN] = AddLocked(Pen{RGB(255, 255, 255)}, true);
+    stock_[BLACK_PEN] = AddLocked(Pen{RGB(0, 0, 0)}, true);
+    stock_[NULL_PEN] = AddLocked(Pen{std::nullopt}, true);
+    for (int i = 0; i < look::kSystemColorCount; ++i)
+      systemBrushes_[i] = AddLocked(Brush{look::kSystemColors[i]}, true);
+  }
+
+  // The handle of SYSTEM_FONT. Takes the mutex itself, and frees it while the font is loaded.
+  HGDIOBJ SystemFont() {
+    {
+      std::lock_guard lock(mutex_);
+      if (systemFont_ != 0) return reinterpret_cast<HGDIOBJ>(systemFont_);
+    }
+    // Without a font nothing is stored, and a later call tries again.
+    const Font* font = DialogFont();
+    if (font == nullptr) return nullptr;
+    std::lock_guard lock(mutex_);
+    // Another thread may have stored a handle in the meantime; then that one counts, so that all
+    // callers get the same.
+    if (systemFont_ == 0) systemFont_ = AddLocked(FontRef{font}, true);
+    return reinterpret_cast<HGDIOBJ>(systemFont_);
+  }
+
+  // Needs mutex_ held, except in the constructor. The first handle is 0x10000, the next 0x10008;
+  // next_ never goes back, so a stale handle cannot name a newer object.
   uintptr_t AddLocked(Object object, bool permanent) {
     const uintptr_t handle = next_;
     next_ += kHandleStep;
@@ -148,8 +159,11 @@
   std::mutex mutex_;
   std::map<uintptr_t, Entry> entries_;
   uintptr_t next_ = kFirstHandle;
+  // These two are written by the constructor alone and read without the mutex.
   uintptr_t stock_[kStockCount] = {};
   uintptr_t systemBrushes_[look::kSystemColorCount] = {};
+  // 0 marks a handle not made yet; real ones start at kFirstHandle, so none is 0.
+  uintptr_t systemFont_ = 0;
   std::map<const Font*, uintptr_t> fontHandles_;
 };
 
